The hint balloon works out its geometry in more than one place. Opening and painting each measure the wrapped title on their own, the 3 px between title and text is a bare number in both, and the tail is drawn by two branches that differ only in direction. Changing a spacing or the tail's shape therefore means finding matching numbers by hand, and missing one makes the text overflow the box or moves the tail off its body. State these measurements and shapes once. The balloon's size, position and appearance must stay exactly as they are.

The balloon's height is decided when it opens, and its contents are placed when it paints. These two steps have to agree. `Open` adds `textBox.height() + 3` to the height, and `paintEvent` moves the text down by `titleBox.height() + 3`. Only a comment ties the two literals together. If someone widens the gap in the painting code alone, the last line of the text moves towards the bottom border of a box that has not grown.

The literal 6 has a similar problem, because it carries two meanings. It is the corner radius passed to `addRoundedRect`, and it is also the half-width of the tail in four coordinate expressions. The 12 in the clamp for `tailX_` is the sum of the two, which again only a comment says. I want names for the gap, the corner radius and the tail's half-width, with the 12 computed from the last two. The 2 px distance from the parent's sides appears three times in the clamp for `x`, so it gets a name as well.

The tail is the largest repetition. Both branches build the same triangle: left base point, tip, right base point. Only the two y values differ. With `below_` set, the base is at `body.top() + 1` and the tip is at 0.5. Otherwise, the base is at `body.bottom() - 1` and the tip is at `height() - 0.5`. Both cases put the base 1 px inside the body, and both tips lie `kTail` outside the body's edge. The tip can therefore be derived from the body rectangle, and the widget height is not needed.

I check that with numbers, using a widget 60 px high and `kTail` equal to 10. For a balloon above its anchor, `body` starts at 0.5 and is 49 high, so its bottom is 49.5. The present branch puts the base at 48.5 and the tip at 59.5. With an edge of 49.5 and an outward direction of 1, the new expressions give 49.5 - 1 = 48.5 and 49.5 + 10 = 59.5. For a balloon below its anchor, the top is 10.5 and the direction is -1, which gives a base of 11.5 and a tip of 0.5, again as now. These are all multiples of one half, so floating point represents them exactly and no rounding creeps in.

The two clamps also share a pattern. Each one writes its lower bound twice, once as the second argument of `std::clamp` and once inside `std::max`, because `std::clamp` requires the upper bound not to be below the lower one. A small `ClampFrom` function can hold that rule and its explanation. The lines in `Open` then only state the range they want.

Take a parent 760 px wide whose left side is 0, so `bounds.right()` is 759. With an anchor centred at 400 and `w` equal to 200, the starting x is 350, the allowed range is 2 to 557, and `tailX_` becomes 50 within 12 to 188. If `w` were 800, the upper bound would be -43, so the lower bound wins and x is 2. The present lines and `ClampFrom` give the same values in both cases, because the arithmetic is the same and only its place changes.

For measuring, I considered having `Open` store the title height or the text's top in a member, so that painting would not measure at all. That needs a new member in the class declaration, and it would also change what is measured. Painting measures with `p.font()`, the font as the painter holds it, and it wraps into `inner` rather than into the wide box that `Open` uses. On a device with a different resolution the two results could probably differ. I therefore share the measuring function but let each caller pass its own font and box.

That makes the order in `paintEvent` matter. `DrawWrapped` leaves its font set on the painter, so right after the title is drawn `p.font()` is still the bold title font. The offset for the text has to be computed at that point, before the second `DrawWrapped` call sets the plain font. A comment should say so, because swapping those two steps would measure the title in the wrong weight without any error. The title's height is needed only when there is text below it, so its measurement can move inside that condition.

An empty `text_` is tested twice in the present measuring code: once to choose a null rectangle and once to leave out the 3 px. A null `QRect` has width and height 0, so the title alone decides the size. I can start from the title's size and extend it under a single condition, which gives the same width and height. If the title measures 100 by 16 and the text 140 by 32, the content is 140 wide and 16 + 3 + 32 = 51 high. The widget is then 156 by 75 in both forms. Without text it is 116 by 40 in both.

I do not treat an empty title specially. The present code measures it like any other string, and whatever height the font metrics report goes into the box. A helper that returned zero for every empty string would look tidier, but it could change the height of such a balloon. For this reason the emptiness check stays with the text in the callers, and `WrappedSize` only measures.

The drawing flags stay as they are: measuring uses `Qt::TextWordWrap` alone, while drawing adds the left and top alignment. The helpers are all local to this source file, so the class declaration keeps its shape. The main menu screen only closes the balloon and compares `Anchor()` with a control's geometry, and neither of those is touched.

A test should pin the geometry after `Open` for a title with text and for a title alone, comparing the size with values computed from `QFontMetrics`. It should also place an anchor near the left and right sides of the parent and in its middle, so that both ends of the x range are exercised. For the outline, a rendering with the balloon below its anchor and another with it above should be taken once `kGrowMs` has passed. Both should match what the balloon draws today, since the merged tail code is where a wrong sign would show.

@@ -16,6 +16,10 @@
 namespace {
 constexpr int kTail = 10;
 constexpr int kPad = 7;
+constexpr int kGap = 3;       // between the title and the text
+constexpr int kCorner = 6;    // radius of the body's corners
+constexpr int kTailHalf = 6;  // half the tail's width at its base
+constexpr int kEdge = 2;      // kept free at the parent's left and right sides
 const QColor kBorder(0xFF, 0x00, 0x00);
 const QColor kFill(0xFF, 0xFF, 0xE1);
 const QColor kTitle(0x80, 0x00, 0x00);
@@ -24,6 +28,39 @@
 QFont Bold(QFont f) {
   f.setBold(true);
   return f;
+}
+
+// The size `s` takes in font `f` when it is word-wrapped into `box`.
+QSize WrappedSize(const QFont& f, const QRect& box, const QString& s) {
+  return QFontMetrics(f).boundingRect(box, Qt::TextWordWrap, s).size();
+}
+
+// Draws `s` word-wrapped from the top left of `box` and leaves `f` set on the painter.
+void DrawWrapped(QPainter& p, const QRect& box, const QFont& f, const QColor& color, const QString& s) {
+  p.setFont(f);
+  p.setPen(color);
+  p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, s);
+}
+
+// Clamps `v` to lo..hi. The inner max keeps the upper bound at or above the lower one, as
+// std::clamp requires, so `lo` wins when `hi` lies below it.
+int ClampFrom(int v, int lo, int hi) {
+  return std::clamp(v, lo, std::max(lo, hi));
+}
+
+// The rounded body joined with its tail, which points up from the top edge when `below` is set and
+// down from the bottom edge otherwise. The tail's base lies 1 px inside the body.
+QPainterPath Outline(const QRectF& body, int tailX, bool below) {
+  const double out = below ? -1.0 : 1.0;
+  const double edge = below ? body.top() : body.bottom();
+  QPainterPath tail;
+  tail.moveTo(tailX - kTailHalf, edge - out);
+  tail.lineTo(tailX, edge + out * kTail);
+  tail.lineTo(tailX + kTailHalf, edge - out);
+  tail.closeSubpath();
+  QPainterPath shape;
+  shape.addRoundedRect(body, kCorner, kCorner);
+  return shape.united(tail);
 }
 }  // namespace
 
@@ -49,25 +86,26 @@
   text_ = text;
   font_ = font;
 
-  const QFontMetrics tm(Bold(font_)), bm(font_);
   const QRect bounds = parentWidget() ? parentWidget()->rect() : QRect(0, 0, 760, 500);
   // Text wraps at a third of the parent's width, at least 120 px: a 760-wide parent gives 253.
-  const int maxText = std::max(120, bounds.width() / 3);
-  const QRect titleBox = tm.boundingRect(QRect(0, 0, maxText, 1000), Qt::TextWordWrap, title_);
-  const QRect textBox = text_.isEmpty() ? QRect() : bm.boundingRect(QRect(0, 0, maxText, 1000), Qt::TextWordWrap, text_);
-  const int w = std::max(titleBox.width(), textBox.width()) + 2 * kPad + 2;
-  const int h = titleBox.height() + (text_.isEmpty() ? 0 : textBox.height() + 3) + 2 * kPad + kTail;
+  const QRect wrapBox(0, 0, std::max(120, bounds.width() / 3), 1000);
+  QSize content = WrappedSize(Bold(font_), wrapBox, title_);
+  if (!text_.isEmpty()) {
+    const QSize textSize = WrappedSize(font_, wrapBox, text_);
+    content = QSize(std::max(content.width(), textSize.width()), content.height() + kGap + textSize.height());
+  }
+  const int w = content.width() + 2 * kPad + 2;
+  const int h = content.height() + 2 * kPad + kTail;
 
   // Below the control when there is room, else above; inside the window.
   below_ = anchor.bottom() + h < bounds.bottom();
   const int y = below_ ? anchor.bottom() + 1 : anchor.top() - h;
-  int x = anchor.center().x() - w / 4;
-  // The inner max keeps the upper bound at or above the lower one, as std::clamp requires, so a
-  // balloon wider than the window sits at its left edge.
-  x = std::clamp(x, bounds.left() + 2, std::max(bounds.left() + 2, bounds.right() - w - 2));
-  // The tail's tip stays at least 12 px from each side, clear of the 6 px corners and its own 6 px
-  // half-width; an anchor centred at 400 with w 200 gives x 350 and tailX 50.
-  tailX_ = std::clamp(anchor.center().x() - x, 12, std::max(12, w - 12));
+  // A balloon wider than the window sits at its left edge.
+  const int x = ClampFrom(anchor.center().x() - w / 4, bounds.left() + kEdge, bounds.right() - w - kEdge);
+  // The tail's tip stays clear of the corners by its own half-width; an anchor centred at 400 with
+  // w 200 gives x 350 and tailX 50.
+  constexpr int kTipMargin = kCorner + kTailHalf;
+  tailX_ = ClampFrom(anchor.center().x() - x, kTipMargin, w - kTipMargin);
   // A balloon placed above a control near the top is pushed down to the window's top.
   setGeometry(x, std::max(bounds.top(), y), w, h);
   raise();
@@ -97,34 +135,17 @@
   p.translate(-width() / 2.0, -height() / 2.0);
 
   const QRectF body(0.5, below_ ? kTail + 0.5 : 0.5, width() - 1.0, height() - kTail - 1.0);
-  QPainterPath shape;
-  shape.addRoundedRect(body, 6, 6);
-  QPainterPath tail;
-  if (below_) {
-    tail.moveTo(tailX_ - 6, body.top() + 1);
-    tail.lineTo(tailX_, 0.5);
-    tail.lineTo(tailX_ + 6, body.top() + 1);
-  } else {
-    tail.moveTo(tailX_ - 6, body.bottom() - 1);
-    tail.lineTo(tailX_, height() - 0.5);
-    tail.lineTo(tailX_ + 6, body.bottom() - 1);
-  }
-  tail.closeSubpath();
-  shape = shape.united(tail);
+  const QPainterPath shape = Outline(body, tailX_, below_);
   p.setPen(QPen(kBorder, 1.2));
   p.setBrush(kFill);
   p.drawPath(shape);
 
   const QRect inner = body.toRect().adjusted(kPad, kPad - 1, -kPad, -kPad);
-  p.setFont(Bold(font_));
-  p.setPen(kTitle);
-  const QRect titleBox = QFontMetrics(p.font()).boundingRect(inner, Qt::TextWordWrap, title_);
-  p.drawText(inner, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, title_);
+  DrawWrapped(p, inner, Bold(font_), kTitle, title_);
   if (!text_.isEmpty()) {
-    p.setFont(font_);
-    p.setPen(kText);
-    // The text starts below the measured title plus the same 3 px that Open added to the height.
-    p.drawText(inner.adjusted(0, titleBox.height() + 3, 0, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
+    // The text starts kGap below the measured title; p.font() is still the title's font here.
+    const int textTop = WrappedSize(p.font(), inner, title_).height() + kGap;
+    DrawWrapped(p, inner.adjusted(0, textTop, 0, 0), font_, kText, text_);
   }
 }
 
